The weapon drawing header makes promises that these tests do not hold the code to. Drawing must write nothing back to the world, yet a frame that changed the viewed player's record would go unnoticed. The weapon, overlays and splatter must vanish when the player looks through another sprite or in third person. Each of the four hand overlays must say whether it drew and must use the shade it is given, and resetting must forget the shrunk hands' swing phase. Please cover these promises, so that a drawing change cannot quietly alter game state or break them.

The tests judge drawing by what the recorder receives. `frame()` clears `drawn`, calls `drawplayerweapon()` and returns the recorded calls. That is enough for positions, tiles and shades, but it says nothing about what the call does to the player. The header is explicit that drawing reads the player and writes nothing back to the world, and that rule matters more than a misplaced picture, because the player's record is saved whole and copied by session snapshots.

Take a concrete failure. Suppose a change made `drawplayerweapon()` set `weaponcounter` from 0 to 1 after it had drawn the weapon. Under the present `frame()`, the returned vector is exactly the one for counter 0, so a comparison of that single frame passes. With a copy of the record taken before the call and compared after it, the same frame fails at once, because the two records differ in that field.

I want that check inside `frame()` rather than in a test of its own. A separate test would look at one weapon in one state, whereas `frame()` is the helper through which the tests draw weapon pictures. Placed there, the check applies to each weapon, overlay and counter that a test already sets up, and to cases that are written later. The helper still returns the same vector, so nothing that compares frames has to change.

The copy holds two things: the record of player 0 and the sprite that serves as the player's body. Those are the two records the weapon pictures depend on most directly. Comparing the whole sprite table for every frame would be more thorough, but the table has 16384 entries, and some tests draw many frames in a loop. I also leave the engine's random state out, since whether jitter may touch it is a separate question that still has to be checked.

A byte comparison with `std::memcmp` is sound here. `gameplayer` is kept free of hidden padding on purpose, and the field offsets of `spriterecord` account for all of its 44 bytes. The comparison finds the body through the sprite index in the copy, not through the live record. If drawing ever changed `playersprite`, the sprite comparison would still look at the right entry, and the player comparison would report the changed index.

Next come the views that hide everything. The neighbouring checks show that a body with `usertag` 0 draws nothing unless its palette is 1. The header names two more reasons for an empty frame: looking through a camera and the third-person view. In the record these are `viewsprite`, which is -1 when the player looks through no sprite, and `thirdpersonview`. I set each of them alone, so that a failure names the condition that is broken.

An empty frame is weak evidence if there was little to draw in the first place. I therefore keep the stomping leg and two splatter blobs pending together with the weapon, and I run the cases a second time with `effectlock` at 1, so that the level-end fist is pending. With `thirdpersonview` at 1 the frame must be empty in both passes. Once the field has its old value back, the frame must contain something again, which proves that the view alone emptied it. Using the player's own sprite for `viewsprite` guarantees a valid index without creating another object.

The four hand overlays deserve direct calls. Through `drawplayerweapon()` a test sees the resulting tiles, but it sees neither the `bool` an overlay returns nor which shade it was handed. The return value is what makes an overlay replace the weapon for the frame, so it is part of the contract. At rest, `drawfistoverlay` must answer false and leave `drawn` empty. With `effectlock` at 1 it must answer true and draw tile 1640 alone.

I pass two shades, 0 and 12. With 0 only, an overlay that ignored its argument and always drew at shade 0 would pass. With 12 as well, that overlay records 0 where 12 is expected and fails. The counter values and tiles are ones that `drawplayerweapon()` already yields for these overlays: `idlegesture` at 2 gives 2325, `handanim` at 26 gives 2576 and `switchhand` at 12 gives 2564. These calls do not go through `frame()`, so they need the comparison of the player's record themselves.

The overlays are driven by different fields, and `idlegesture` is a `uint8_t` while the other three are `int16_t`, so one pointer-to-member type cannot serve all four rows. A small captureless lambda per row sets the right field without widening anything in the record. After each row the saved record is assigned back, which keeps one overlay's counter from leaking into the next row's at-rest check. I leave the stomping leg out of this table, because the header describes it separately as something drawn together with the weapon.

The swing phase of a shrunk player's hands is state that drawing does keep, but it is kept outside the player. The existing test reaches phase 20 and shows that it stays there on the jetpack. I switch the jetpack off, call `resetweapondrawing()` and draw again. The phase then starts over and reaches 10, so the frame must equal `first`. Without the reset, the phase would move on from 20 to 30. This also shows that the reset really starts the swing afresh, which the fixture depends on to keep tests independent.

The diving mask is drawn by a function of its own, so `frame()` does not cover it. I take the same copy just before `drawmaskoverlay()` in the loop over `screenwide` and compare it after the call, for both 0 and 1. The expected strips stay exactly as they are. The summary at the top of the file also has to mention the new subjects, since it lists what the tests look at. No production code changes, because the header already describes the behaviour that these checks expect.

@@ -1,7 +1,8 @@
 // The weapon and hand pictures seen through a recorder of the screen-tile
 // calls: placement by raise, the weapon table, overlays that replace the
 // weapon, the counters held to their tables, jitter, shrunk hands, the
-// level-end fist and the diving mask.
+// level-end fist, the diving mask, the views that show no weapon, the hand
+// overlays' answers and shades, and the player's record left as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +52,18 @@
         if (c.tile == tile) return &c;
     return nullptr;
 }
+
+// The viewed player's record and body sprite as they stood when the copy was made. Drawing may read
+// them but writes nothing back to the world, so they must still be the same after it.
+struct worldcopy {
+    gameplayer player = gameplayers[0];
+    spriterecord body = sprites[gameplayers[0].playersprite];
+    // Neither record has padding, so comparing the bytes compares the fields.
+    bool unchanged() const {
+        return std::memcmp(&player, &gameplayers[0], sizeof player) == 0 &&
+               std::memcmp(&body, &sprites[player.playersprite], sizeof body) == 0;
+    }
+};
 
 class WeaponDrawing : public WorldTest {
 protected:
@@ -104,7 +117,10 @@
         // Clearing first limits the list to one frame. The result is a copy, so a test can keep
         // one frame and compare it with later ones.
         drawn.clear();
+        // Checked here so that every frame of every test is held to it.
+        const worldcopy before;
         drawplayerweapon();
+        EXPECT_TRUE(before.unchanged()) << "drawing wrote to the player or the body";
         return drawn;
     }
 };
@@ -228,6 +244,64 @@
     EXPECT_FALSE(frame().empty());
 }
 
+TEST_F(WeaponDrawing, ACameraOrTheThirdPersonViewHidesEverything) {
+    struct Case {
+        const char* what;
+        int16_t gameplayer::*field;
+        int16_t value;
+    } cases[] = {
+        {"through a sprite", &gameplayer::viewsprite, player().playersprite},
+        {"third person", &gameplayer::thirdpersonview, 1},
+    };
+    // The leg, the splatter and the weapon are pending in the first pass and the fist in the
+    // second, so an empty frame can only come from the view.
+    player().stompcounter = 3;
+    player().splattercounter = 10;
+    player().splatternumber = 2;
+    for (int16_t fist : {int16_t(0), int16_t(1)}) {
+        player().effectlock = fist;
+        for (const Case& c : cases) {
+            const int16_t old = player().*c.field;
+            player().*c.field = c.value;
+            EXPECT_TRUE(frame().empty()) << c.what << ", fist " << fist;
+            player().*c.field = old;
+            EXPECT_FALSE(frame().empty()) << c.what << ", fist " << fist;
+        }
+    }
+}
+
+TEST_F(WeaponDrawing, EachHandOverlayAnswersWhetherItDrewAndUsesItsShade) {
+    // The counters differ in type, so each row sets its own through a function.
+    struct Case {
+        const char* what;
+        bool (*draw)(int32_t, const gameplayer&);
+        void (*start)(gameplayer&);
+        int32_t tile;
+    } cases[] = {
+        {"level-end punch", drawfistoverlay, [](gameplayer& p) { p.effectlock = 1; }, 1640},
+        {"idle gesture", drawidlegesture, [](gameplayer& p) { p.idlegesture = 2; }, 2325},
+        {"hand gesture", drawhandgesture, [](gameplayer& p) { p.handanim = 26; }, 2576},
+        {"key card", drawkeycardhand, [](gameplayer& p) { p.switchhand = 12; }, 2564},
+    };
+    const gameplayer atrest = player();
+    for (const Case& c : cases) {
+        drawn.clear();
+        EXPECT_FALSE(c.draw(0, player())) << c.what;
+        EXPECT_TRUE(drawn.empty()) << c.what;
+        c.start(player());
+        // Two shades, so that an overlay with a fixed shade fails one of them.
+        for (int32_t shade : {0, 12}) {
+            const worldcopy before;
+            drawn.clear();
+            EXPECT_TRUE(c.draw(shade, player())) << c.what;
+            EXPECT_EQ(tilesdrawnlist(), std::vector<int32_t>{c.tile}) << c.what;
+            for (const tilecall& t : drawn) EXPECT_EQ(t.shade, shade) << c.what;
+            EXPECT_TRUE(before.unchanged()) << c.what;
+        }
+        player() = atrest;
+    }
+}
+
 TEST_F(WeaponDrawing, CountersPastTheirTablesDrawTheNearestEntry) {
     // v = (horizon - offset) >> 4 = 6; the hand table's last entry is -16.
     struct Case {
@@ -297,6 +371,11 @@
     const std::vector<tilecall> still = frame();
     EXPECT_EQ(frame(), still);
     EXPECT_EQ(still[0].y, (0 - std::abs(sinetable[20] >> 8) + 258) * 65536);
+
+    // The phase is kept outside the player. Once it is forgotten, the next frame is at 10 again.
+    player().jetpack = 0;
+    resetweapondrawing();
+    EXPECT_EQ(frame(), first);
 }
 
 // The rows fit a sine index of (512 + 64 * effectlock) & 2047: 23 gives 1984 and 24 gives 0, hence
@@ -345,7 +424,9 @@
     for (uint8_t wide : {uint8_t(0), uint8_t(1)}) {
         screenwide = wide;
         drawn.clear();
+        const worldcopy before;
         drawmaskoverlay();
+        EXPECT_TRUE(before.unchanged()) << "screenwide " << int(wide);
         const int32_t y = (200 - 50 - (wide ? 0 : 8)) * 65536;
         // Two strips lie one pixel apart on the left; the right one is turned by 1024 and has flag
         // 4 added, 18 | 4 = 22.
